Printing one student's absence minutes also loads and fills the cheating design, and printing cheating minutes also fills the absence one. A fault in the paper nobody asked for therefore stops the one that was. If the print panel was opened for some other paper, the student print ends with no preview and no message, so the user cannot tell what happened. A student print should depend on its own paper's design alone, and should fail with the usual message when the panel's paper is neither of the two. All three day prints should also name the document from the same date reading that selected its schedule rows.

The student print prepares two papers and shows at most one. It calls `report::designOf` for `kAbsenceLayout` and for `kCheatingLayout`, fills both through `minutes::fillStudentMinutes`, and only then works out which `ExamPaper` is wanted. The choice comes last although nothing before it needs to wait: it reads `panelPaper()` and `chosenPaper()` from the window, and both are available from the start.

That order has a real cost. `designOf` throws `report::ReportError` when a layout file is absent or faulty, and the fill throws it when the layout lacks a control. With both papers prepared first, an error in either one leaves the function before any preview. A user printing absence minutes can therefore be refused because of the cheating design, which would never have been shown. Loading the extra design also does work for nothing, but the false failure is the better reason to change this.

The second problem is the end of the same function. After the paper is chosen there is an `if` for `ExamPaper::Absence`, an `else if` for `ExamPaper::Cheating`, and nothing else. The panel's paper takes priority without being checked, so a panel opened for `DayQuestions`, for example, matches neither branch. The function then returns normally, which its caller can only take for a successful print. The user sees no preview and no message.

The panel's go button probably runs the student command only for the two student papers, so this case should be rare. Still, the command can be run by name on the window, and the three prints are meant to tell the user when there is nothing to print. A silent return breaks that promise. Throwing `Failed` fits, because the missing-row check in this function already uses it for exactly that purpose, and no new message text is needed.

My approach is to make the paper a single decision that yields everything depending on it. A small `StudentPaper` value holds the layout name and the preview title, and `studentPaper` returns one for absence, one for cheating, or throws `Failed`. The print then has one straight path: load that design, fill it, set its data source, show it. The two nearly identical branches disappear, and a title can no longer be paired with the wrong design by a slip in one of them.

A smaller option would be to keep both branches, move each `designOf` and fill call into its own branch, and add a final `else` that throws. That would fix both faults, but it would repeat the whole sequence of load, fill, data source and preview twice for papers that differ in two strings. Since those two strings are the entire difference, I prefer to return them as data.

The rule for choosing the paper has to stay as it is. The panel's own paper wins, and without one, cheating is printed only when `chosenPaper()` is `Cheating`, with every other choice giving absence. I express this with `value_or` on `panelPaper()`, passing the fallback computed from the chosen paper. With no panel and `HandOver` chosen, both the present and the new code arrive at `Absence`. With a panel for `Absence` and `Cheating` chosen since, both print absence.

The three prints also share their opening steps: read the date, read the rows of that date and period, take the first row, and fail when there is none. Each then calls `pickedDate(w)` a second time to build the document subject, after `currentPrintHeader` has run. That call may load the profile window with its reminder, so the two readings are further apart than they look. I do not know of a way for the date to change in between, but nothing in the code ties the name to the rows either.

I therefore gather the date, the rows and the first row into `PickedRows`, filled by one function, `pickedRows`. It trims the date through `pickedDateTrimmed()` just as the present helper does, queries with that exact string, and keeps it for the subject. The grade is an optional argument, matching `dayPeriodRows`, because the day's questions take the rows of every grade while the other two prints pass one. With this in place `pickedDate` has no purpose left.

The subject check does not belong in `pickedRows`. The two question prints treat a first row with an empty subject as a failure, whereas the student print checks only that a row exists. Moving the check into the shared function would make student minutes fail on a day whose subject has not been entered, which works today. So each question print keeps its own test on `picked.found.subject`, and the shared function throws only when `firstRow` gives nothing.

Take a student print with the panel on `Absence`, one matching row, and an `ExamCheat` design that lacks a control the fill needs. Under the present lines, the absence layout fills correctly, the second `fillStudentMinutes` throws `ReportError`, and no preview opens. Under the new lines, `studentPaper` returns `ExamAbce` with the title from `kMenu3`, `ExamCheat` is never asked for, and the absence preview opens. If `ExamAbce` itself is faulty, the print still fails, as it should.

Now keep the same row but open the panel for `DayQuestions`. Today both designs are filled, `paper` becomes `DayQuestions`, neither comparison holds, and the function returns without showing anything. With the new code, `value_or` gives `DayQuestions`, neither `return` in `studentPaper` applies, and `Failed` is thrown before any design is loaded. The comment at the top of the file lists what ends in the critical message, so it has to mention this case as well.

One ordering detail matters in the student path. The fill starts from the stored design, and resetting a layout to its design drops its data source, so `setDataSource` has to come after `fillStudentMinutes`. The present branches already respect that order, and I keep it. The rows still go through `scheduleDayLines`, and the subject is still made of the student's first value, the grade and the date, so a print that succeeds today gives the same preview under the same name.

Tests should pin down the two behaviours that change. One should make the cheating design unusable and check that absence minutes still preview, with the mirrored case for cheating. Another should open the panel for a question paper, run the student print, and expect one failure message and no preview. It is also worth checking that a row with an empty subject still prints student minutes while both question prints refuse it, since that is the difference the shared row reading could most easily blur.

@@ -3,9 +3,9 @@
  * opening of the questions of a day and period, and the opening of the questions of one subject.
  * Each print reads the picked date and period from the window and takes that day's schedule rows.
  * It uses the first row for the paper's fields, fills a stored report design and shows its
- * preview. An empty result, a data error or a report error ends in one critical message instead of
- * a preview. The student chooser reads the window's chosen paper, so the paper is chosen before
- * the chooser opens.
+ * preview. An empty result, student minutes asked for with another paper's panel, a data error or a
+ * report error ends in one critical message instead of a preview. The student chooser reads the
+ * window's chosen paper, so the paper is chosen before the chooser opens.
  */
 #include "exams/ExamMinutesPrints.h"
 
@@ -51,9 +51,45 @@
                : QStringLiteral("الفترة %1").arg(found.period.trimmed());
 }
 
-// The picked date, its blanks trimmed for good.
-QString pickedDate(ExamControlWindow& w) {
-    return w.pickedDateTrimmed();
+// What a print takes of the schedule: the picked date, its blanks trimmed for good, the rows found
+// for it and what the paper prints of the first of them.
+struct PickedRows {
+    QString date;
+    std::vector<ScheduleRow> rows;
+    minutes::FoundDay found;
+};
+
+// The rows of the picked date and period, of one grade when it is given. With no row there is
+// nothing to print. The date is read once, so a document is named for the day its rows are of.
+PickedRows pickedRows(ExamControlWindow& w, const std::optional<QString>& grade = std::nullopt) {
+    PickedRows picked;
+    picked.date = w.pickedDateTrimmed();
+    picked.rows = minutes::dayPeriodRows(picked.date, w.dayPeriod(), grade);
+    const std::optional<minutes::FoundDay> found = minutes::firstRow(picked.rows);
+    if (!found)
+        throw Failed{};
+    picked.found = *found;
+    return picked;
+}
+
+// All that differs between a student's two papers.
+struct StudentPaper {
+    QString layout; // the stored design's name
+    QString title;  // the preview's, as the print menu calls the paper
+};
+
+// The paper the print panel was opened for, whatever option was selected since. Without a panel
+// paper, Cheating is printed only when it is the chosen paper, and every other choice prints
+// Absence. A panel paper other than these two is no student's, so the print fails.
+StudentPaper studentPaper(const ExamControlWindow& w) {
+    const ExamPaper chosen =
+        w.chosenPaper() == ExamPaper::Cheating ? ExamPaper::Cheating : ExamPaper::Absence;
+    const ExamPaper paper = w.panelPaper().value_or(chosen);
+    if (paper == ExamPaper::Absence)
+        return {kAbsenceLayout, QString(texts::kMenu3)};
+    if (paper == ExamPaper::Cheating)
+        return {kCheatingLayout, QString(texts::kMenu4)};
+    throw Failed{};
 }
 
 void showStudentMinutes(ExamControlWindow& w) {
@@ -66,37 +102,18 @@
     // The rows are limited to the student's grade as well as the picked date and period; with no
     // row, firstRow gives nothing and the print fails.
     const QString grade = minutes::scheduleGradeOfKey(chooser->classKey());
-    const std::vector<ScheduleRow> rows =
-        minutes::dayPeriodRows(pickedDate(w), w.dayPeriod(), grade);
-    const std::optional<minutes::FoundDay> found = minutes::firstRow(rows);
-    if (!found)
-        throw Failed{};
+    const PickedRows picked = pickedRows(w, grade);
     const shell::PrintHeader header = shell::currentPrintHeader();
     const QStringList student = chooser->studentParts();
-    // Both are filled; the print choice picks the one shown.
-    report::ReportLayout absence = report::designOf(kAbsenceLayout);
-    report::ReportLayout cheating = report::designOf(kCheatingLayout);
-    minutes::fillStudentMinutes(absence, header, student, *found);
-    minutes::fillStudentMinutes(cheating, header, student, *found);
-    // The paper the print panel was opened for, whatever option was selected
-    // since.
+    // Only the paper to show is loaded and filled, so a fault in the other one's design does not
+    // stop it. The rows are set after the fill, which starts from the stored design.
+    const StudentPaper paper = studentPaper(w);
+    report::ReportLayout layout = report::designOf(paper.layout);
+    minutes::fillStudentMinutes(layout, header, student, picked.found);
+    layout.setDataSource(scheduleDayLines(picked.rows));
     // Named for the student, the grade and the day it is for.
-    const QString subject = platform::documentSubject({student.value(0), grade, pickedDate(w)});
-    // The panel's own paper wins; without one, Cheating is printed only when it is the chosen
-    // paper, and every other choice prints Absence. A panel paper other than these two matches
-    // neither branch below, so no preview is shown and no failure is told.
-    const ExamPaper paper = w.panelPaper()                           ? *w.panelPaper()
-                            : w.chosenPaper() == ExamPaper::Cheating ? ExamPaper::Cheating
-                                                                     : ExamPaper::Absence;
-    if (paper == ExamPaper::Absence) {
-        const QString title(texts::kMenu3);
-        absence.setDataSource(scheduleDayLines(rows));
-        report::showPreview(absence, title, subject);
-    } else if (paper == ExamPaper::Cheating) {
-        const QString title(texts::kMenu4);
-        cheating.setDataSource(scheduleDayLines(rows));
-        report::showPreview(cheating, title, subject);
-    }
+    const QString subject = platform::documentSubject({student.value(0), grade, picked.date});
+    report::showPreview(layout, paper.title, subject);
 }
 
 } // namespace
@@ -126,15 +143,14 @@
     try {
         // No grade filter here, unlike the other two prints, so the rows of every grade for that
         // date and period go to fillQuestionsOfDay.
-        const std::vector<ScheduleRow> rows = minutes::dayPeriodRows(pickedDate(w), w.dayPeriod());
-        const std::optional<minutes::FoundDay> found = minutes::firstRow(rows);
+        const PickedRows picked = pickedRows(w);
         // A first row without a subject counts the same as no row at all.
-        if (!found || found->subject.isEmpty())
+        if (picked.found.subject.isEmpty())
             throw Failed{};
         report::ReportLayout layout = report::designOf(kDayLayout);
-        minutes::fillQuestionsOfDay(layout, shell::currentPrintHeader(), *found, rows);
+        minutes::fillQuestionsOfDay(layout, shell::currentPrintHeader(), picked.found, picked.rows);
         report::showPreview(layout, texts::kMenu5,
-                            platform::documentSubject({pickedDate(w), periodName(*found)}));
+                            platform::documentSubject({picked.date, periodName(picked.found)}));
         return;
     } catch (const Failed&) {
     } catch (const data::DataError&) {
@@ -147,15 +163,15 @@
     try {
         // The grade is trimmed once and used both to filter the rows and to name the file.
         const QString grade = w.dayGrade().trimmed();
-        const std::vector<ScheduleRow> rows =
-            minutes::dayPeriodRows(pickedDate(w), w.dayPeriod(), grade);
-        const std::optional<minutes::FoundDay> found = minutes::firstRow(rows);
-        if (!found || found->subject.isEmpty())
+        const PickedRows picked = pickedRows(w, grade);
+        if (picked.found.subject.isEmpty())
             throw Failed{};
         report::ReportLayout layout = report::designOf(kSubjectLayout);
-        minutes::fillQuestionsOfSubject(layout, shell::currentPrintHeader(), *found, rows);
-        report::showPreview(layout, texts::kMenu6,
-                            platform::documentSubject({grade, pickedDate(w), periodName(*found)}));
+        minutes::fillQuestionsOfSubject(layout, shell::currentPrintHeader(), picked.found,
+                                        picked.rows);
+        const QString subject =
+            platform::documentSubject({grade, picked.date, periodName(picked.found)});
+        report::showPreview(layout, texts::kMenu6, subject);
         return;
     } catch (const Failed&) {
     } catch (const data::DataError&) {
